Clicking a copyable personal data row puts its value on the clipboard, but nothing on the screen changes, so people cannot tell whether the click worked and tend to click again or paste somewhere to check. The same rows also answer to the mouse alone, which leaves keyboard users unable to copy a value.

A copyable row should briefly confirm on itself that its value was copied, and stop saying so early if something else lands on the clipboard. It should also be reachable with Tab, show that it has the focus, and copy with Enter, Space or the usual copy shortcut. Rows that are not copyable stay as they are.

The present `ProfileDataRow` does its one interactive job in `mouseReleaseEvent`. When the row is copyable, the left button is released and the pointer is still inside `rect()`, it calls `clipboard->setText(value_)` and then hands the event to `QFrame`. Nothing else happens: no widget changes, no signal goes out, and the `content_copy` icon looks the same before and after.

The second gap is in the same place. The constructor gives a copyable row a pointing-hand cursor and an icon, but no focus policy. A plain `QFrame` keeps Qt's default of `Qt::NoFocus`, so Tab skips it, and the class has no key handler that could copy even if focus did arrive. The value's label refuses text interaction on purpose, so selecting the text and copying it is not an alternative either.

For the confirmation I consider a toast first, because `Feedback` exists in the program. The row does not hold a `Feedback`, though, and a toast needs a sentence. `Translations::tr` answers the key itself when a text is missing, so a new key without a catalogue entry would show raw key text to the user. An icon needs no translation and appears exactly where the user has just clicked, so I prefer to confirm inside the row.

The icon I use is `verified` in `kProfileBadgeGreen`. The badges already use both, so I know that the name resolves and that the colour belongs to this page. It carries a slight echo of the verification badges, but it stands in the copy icon's own place and goes away after `kProfileCopiedMs`, which is 1500 milliseconds, so I judge the risk of confusion to be small.

I create both icons in the constructor and switch their visibility, rather than replacing one label's content. That relies only on `kitIconLabel` as the row already calls it. Both are made at size 18, so the value beside them should keep its width when they change places. The second icon has to be hidden explicitly at construction, because otherwise showing the row would show it as well.

The timer needs some care. A `QTimer::singleShot` per click would let the first click's timeout cut short the confirmation of a second one. With clicks at 0 and 1000 milliseconds, the mark would vanish at 1500, only half a second after the latest copy. A single-shot `QTimer` member that is restarted by each copy ends the mark at 2500 instead. As a member it also goes away with the row, so no callback can reach a destroyed row.

There is also the case of two rows copied in quick succession. If the user copies the email and then the phone within 1500 milliseconds, two rows would claim at once to be on the clipboard, and only one of them would be right. I therefore listen to `QClipboard::dataChanged` and end the mark when the clipboard's text is no longer `value_`. The same rule covers a copy made elsewhere while the mark is showing, whenever the platform reports it.

That handler must not put out the row's own mark. Platforms may deliver `dataChanged` during `setText` or some time after it, so a bare "the clipboard changed" would be too blunt a test. Comparing the text with `value_` works in both orders: the row's own change matches and leaves the mark alone. Checking `confirmation_.isActive()` first means that an idle row never reads the clipboard.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click would also leave the focus ring on the row, which is a visible change that mouse users have no use for. Return, Enter, Space and `QKeySequence::Copy` all call the same `copyValue` as the mouse, so the two routes cannot drift apart. Any other key goes to `QFrame::keyPressEvent`, which by default ignores it and lets the parents have it.

Focus has to be visible, or Tab would seem to do nothing. A style sheet with a `:focus` border is possible, but a border on the frame can alter its contents rectangle and move the text. I draw the ring in `paintEvent` instead, after the base painting and inside the row's own bounds, so the layout is untouched. It reads `KitTheme::current().primary` at paint time and so follows a change of brand at the next repaint. `QWidget` already repaints a focusable widget when focus arrives or leaves.

Since the row becomes a tab stop, assistive software needs a name for it. The label and the value live in two child labels, and the frame itself has no name. I set the accessible name to the translated label, a colon and the value, which is the information that a sighted user gets from the row.

Take a copyable row with the value "000.000.000-00". Today a left click inside it puts that text on the clipboard and the row looks the same afterwards, while Tab passes it by. With the new behaviour the same click puts the same text there, the copy icon gives way to the green one for 1500 milliseconds and then returns. Tab reaches the row and draws the ring, and Space gives the same result as the click. Pressing the mouse inside the row and releasing it outside still copies nothing, and so shows no mark.

For a row built with `copyable` false, neither icon is created, the focus policy stays at its default and no timer or clipboard connection is set up. `showCopied` dereferences both icons, which is safe because `copyValue` is called only behind the `copyable_` check, and the connections that call `showCopied(false)` are made only inside the `copyable` branch. If `QApplication::clipboard()` gives null, `copyValue` returns before it shows anything, so the row never confirms a copy that did not take place.

Tests should click a copyable row and check both the clipboard text and that the child named `copiedIcon` is no longer hidden, then wait past the interval and find it hidden again. They should copy from a second row, or set the clipboard directly, and see the first row's mark end early. Return, Space and the copy shortcut each deserve a case, as does a drag released outside the row. A row that is not copyable should keep `Qt::NoFocus` and have no `copiedIcon`.

@@ -4,18 +4,25 @@
  * there is a profile to show. A rebuild discards the cards and makes them again, so widget
  * pointers taken from the accessors do not stay valid across it. The error page's button and the
  * pull gesture both ask the provider to load the profile again, while the section buttons ask it
- * to open other screens.
+ * to open other screens. A copyable personal data row works by itself: it writes to the clipboard
+ * and confirms the copy without the provider, and a rebuild ends a confirmation still on show.
  */
 #include "widgets/clients/client_profile_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -41,6 +48,8 @@
 namespace form = form_parts;
 
 constexpr int kProfileMaxWidth = 1200;
+// How long a copied row shows the confirming icon in place of its copy icon, in milliseconds.
+constexpr int kProfileCopiedMs = 1500;
 const QColor kProfileBadgeGreen = QColor::fromRgba(0xFF2E7D32);
 const QColor kProfileCardBorder = QColor::fromRgba(0xFFE2E5EA);
 const QColor kProfileTextDark = QColor::fromRgba(0xFF232323);
@@ -91,7 +100,10 @@
 }
 
 // A personal data row: icon, small label and value; a copyable one ends
-// with the copy icon and puts the value on the clipboard when clicked.
+// with the copy icon and puts the value on the clipboard when clicked, or
+// when Enter, Space or the copy shortcut is pressed while it has the focus.
+// A green icon then stands in for the copy icon for a moment, as long as
+// the clipboard still holds the value.
 class ProfileDataRow : public QFrame {
  public:
   ProfileDataRow(const QString& key, const QString& icon, const QString& value, bool copyable,
@@ -115,24 +127,90 @@
     texts->addWidget(shown);
     row->addLayout(texts, 1);
     if (copyable) {
-      row->addWidget(kitIconLabel(QStringLiteral("content_copy"), 18, form::kDarkGrey, this));
+      copyIcon_ = kitIconLabel(QStringLiteral("content_copy"), 18, form::kDarkGrey, this);
+      row->addWidget(copyIcon_);
+      // The same size as the copy icon, so the value keeps its width when the two change places.
+      copiedIcon_ = kitIconLabel(QStringLiteral("verified"), 18, kProfileBadgeGreen, this);
+      copiedIcon_->setObjectName(QStringLiteral("copiedIcon"));
+      // Hidden explicitly, or showing the row would show this icon too.
+      copiedIcon_->hide();
+      row->addWidget(copiedIcon_);
       setCursor(Qt::PointingHandCursor);
+      // Reached by Tab only: a click copies without leaving the focus ring on the row.
+      setFocusPolicy(Qt::TabFocus);
+      setAccessibleName(Translations::tr(key) + QStringLiteral(": ") + value);
+      confirmation_.setSingleShot(true);
+      confirmation_.setInterval(kProfileCopiedMs);
+      connect(&confirmation_, &QTimer::timeout, this, [this] { showCopied(false); });
+      if (QClipboard* clipboard = QApplication::clipboard()) {
+        // The row's own copy is reported here too, at once or later depending on the platform.
+        // Comparing the text keeps the confirmation in that case and ends it when another row or
+        // program has replaced the value.
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+          if (confirmation_.isActive() && clipboard->text() != value_) {
+            confirmation_.stop();
+            showCopied(false);
+          }
+        });
+      }
     }
   }
 
  protected:
-  // Copying happens on release and only with the pointer still inside the row, so pressing and
+  // A click copies on release and only with the pointer still inside the row, so pressing and
   // dragging out cancels it. The base handler runs in either case.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (copyable_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-      if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(value_);
+      copyValue();
     }
     QFrame::mouseReleaseEvent(event);
   }
 
+  // Keys that do not copy go to the base handler, which leaves them to the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool copies = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                        event->key() == Qt::Key_Space || event->matches(QKeySequence::Copy);
+    if (copyable_ && copies) {
+      copyValue();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+  // The focus ring is painted rather than given as a style border, which could move the texts.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitTheme::current().primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width falls outside the outline, so 1 pixel in keeps the ring whole.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
  private:
+  // For copyable rows only. Without a clipboard nothing is copied and nothing is confirmed.
+  void copyValue() {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard == nullptr) return;
+    clipboard->setText(value_);
+    showCopied(true);
+    // Starting again while it runs gives the latest copy its full time.
+    confirmation_.start();
+  }
+
+  // For copyable rows only, as the others have neither icon.
+  void showCopied(bool copied) {
+    copyIcon_->setVisible(!copied);
+    copiedIcon_->setVisible(copied);
+  }
+
   QString value_;
   bool copyable_{false};
+  QWidget* copyIcon_{};
+  QWidget* copiedIcon_{};
+  QTimer confirmation_;
 };
 
 // The chosen label key also names the box, so the object name tells which of the two states is
